Saving a wide, mostly empty table does far more work than its contents call for. Each tick in the column list compares every listed header with every preview column, so the work grows with the square of the column count. Building the text then visits every cell of the source, including empty ones and those in columns the user has hidden. Both should take time in proportion to the columns and the filled cells. The resulting text, the marking of line breaks in the source grid and the way equally named columns switch together must stay exactly as they are.

There are two hot spots here, and they have different causes. BuildGridText treats the grid as a full rectangle, although TStringGrid stores only the cells that hold a text or an object. The grid's header says that walks over the whole grid should go through StoredCells, so that they cost time by the filled cells and not by the grid's area. BuildGridText does not follow that advice today.

The column check is the worse of the two in growth. For each list item after item 0 it converts the item's text to a std::string, then runs over every preview column from 1 up and compares p.Cells(c, 0) with that string. With 2,001 columns there are 2,000 such items and 2,000 such columns, so one check makes 4,000,000 header comparisons, each with a cell lookup. The handler recomputes all columns on each call, so the full price is due even when a single box has changed.

The nested loop is there for a reason that I have to respect. Columns with the same header are switched together, and the last entry with that header decides. The present code gets this by letting later items overwrite the widths that earlier items have set. Setting only column i from item i would be simpler and linear, but it would change which columns disappear when headers repeat, so I rule it out.

A map from header to tick state keeps the rule. I go through the items from 1 upwards and assign tickedByHeader[header], so a later item replaces the state of an earlier one with the same text. After that, one pass over the preview columns looks up each header and sets the width once. That makes 2,000 map assignments and 2,000 lookups for the example above, instead of 4,000,000 comparisons.

Take the headers Name, Name, Date, with the first Name ticked, the second unticked and Date ticked. Today the first Name item gives both Name columns their source widths, the second sets both to 0, and Date gets its source width. With the map, Name ends as false and Date as true, so both Name columns get 0 and Date gets its source width. The final widths are the same; only the intermediate writes disappear.

Two details of the check need care. Item 0 maps directly to column 0 and must not enter the map, because a data column could carry the same text as that item. It therefore keeps its own SetColWidth call, guarded by the list's count because the list can be empty. The other detail is a preview header that matches no item: today its column is never touched, so the new pass has to skip it when find gives nothing, and must not treat it as unticked.

BuildGridText has the other problem. For every row it runs c from 0 to lastCol, reads the cell, searches it for CR and LF, and only then asks whether the column is within previewCols and has a preview width above 0. A table of 1,000 rows and 2,001 columns therefore has 2,001,000 cells visited, even if the user has left just two columns ticked and most cells are empty. For each chosen column the cell is also looked up a second time for DelimitedCell.

I split the work of a row into its two real parts. The marking of line breaks concerns every cell of the source, chosen or not, but an empty cell has nothing to mark, so walking the stored cells is enough. The writing concerns only the chosen columns. Their set cannot change while the text is being built, so I collect it once before the row loop, in ascending order. The upper bound is the smaller of the preview's and the source's column counts, because the preview's count can probably be larger than that of a source without columns.

The writing step then has two ascending sequences, the chosen columns and the row's stored cells. I advance an iterator over the stored cells while its Col lies below the wanted column, and the row is done in one pass. Calling g.Cells for each chosen column would also give the right text, but it would bring back a lookup per cell. A chosen column without a stored cell still has to produce a field, because a reader counts the delimiters.

That field is not always empty text. With an enclosing character chosen, an empty cell comes out as two of those characters, and I must not lose that. I let DelimitedCell produce the field once from an empty string and reuse it for every gap. With the double quotation mark as enclosing_ it is a pair of quotation marks, and without an enclosing character it is an empty string. An object-only cell is stored with an empty text, so it goes through DelimitedCell and gives the same result.

As an example, take a row of four columns holding 7, a;b, nothing and x, with the semicolon as delimiter, no enclosing character and column 0 unticked. The present loop skips column 0 and writes "a;b" in quotation marks, a semicolon, an empty field with its semicolon, and x, which gives "a;b";;x. In the new loop the chosen columns are 1, 2 and 3 and the stored cells sit in 0, 1 and 3. The iterator passes 0, matches 1, finds nothing at 2 and matches 3, and the line is again "a;b";;x.

The delimiter is written after each chosen column unless that column is the grid's last one. If the last column is unticked, the line ends with a delimiter: the same row without column 3 gives "a;b";; today. One could argue about that, but users may have files and imports that rest on it, and the task is about cost, so I keep the comparison with lastCol as it is.

The marking step writes into the grid while I walk the same row, so I do not hold an iterator across SetCell. I use an index and ask StoredCells again each time. A marked cell still has a text, so it should stay stored in the same place and the index remains right. The order within a row also matters: all marking comes before the row's text is read, so DelimitedCell sees the marked form as it does now. After an overflow the present loop still builds each line and then drops it, and only the marking has a lasting effect. I therefore continue right after the marking once overflow is set, which also makes the overflow test in the size condition unnecessary.

Tests should pin the results, since the speed follows from the structure. For the column check, I want repeated headers where the later item wins in both directions, and a data column whose header equals the text of item 0. For the text, I want gaps at the start, middle and end of a row with and without an enclosing character, an unticked last column with its trailing delimiter, and a fully empty row. A line break in an unticked column must still be marked in the source. A text beyond MaxGridTextBytes must still come back empty, with the rows after the overflow marked too.

@@ -32,7 +32,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 namespace tavlo {
@@ -419,23 +421,28 @@
     if (!SourceGrid)
         return;
     TStringGrid& p = *preview_;
+    const int32_t count = clbClientBottomLeftClient->count();
+    // Columns with the same header are switched together; the last entry
+    // with that header decides, as it overwrites the state of the earlier ones.
+    // Example: with headers Name, Name, Date, unticking the second Name item hides both Name
+    // columns even if the first item is ticked.
+    std::unordered_map<std::string, bool> tickedByHeader;
+    for (int32_t i = 1; i < count; ++i) {
+        const QListWidgetItem* item = clbClientBottomLeftClient->item(i);
+        tickedByHeader[item->text().toStdString()] = item->checkState() == Qt::Checked;
+    }
     p.BeginUpdate();
-    for (int32_t i = 0; i < clbClientBottomLeftClient->count(); ++i) {
-        const QListWidgetItem* item = clbClientBottomLeftClient->item(i);
-        const bool ticked = item->checkState() == Qt::Checked;
-        // Item 0 maps directly to column 0, the row numbers.
-        if (i == 0) {
-            p.SetColWidth(0, ticked ? SourceGrid->ColWidths(0) : 0);
-            continue;
-        }
-        // Columns with the same header are switched together; the last entry
-        // with that header decides.
-        const std::string header = item->text().toStdString();
-        // Example: with headers Name, Name, Date, unticking the second Name item hides both Name
-        // columns even if the first item is ticked, because the later item is applied last.
-        for (int32_t c = 1; c < p.ColCount(); ++c)
-            if (p.Cells(c, 0) == header)
-                p.SetColWidth(c, ticked ? SourceGrid->ColWidths(c) : 0);
+    // Item 0 maps directly to column 0, the row numbers, and takes no part in the header lookup.
+    if (count > 0) {
+        const bool ticked = clbClientBottomLeftClient->item(0)->checkState() == Qt::Checked;
+        p.SetColWidth(0, ticked ? SourceGrid->ColWidths(0) : 0);
+    }
+    // One lookup per column keeps the check linear for wide tables. A column whose header matches
+    // no item keeps its width.
+    for (int32_t c = 1; c < p.ColCount(); ++c) {
+        const auto found = tickedByHeader.find(p.Cells(c, 0));
+        if (found != tickedByHeader.end())
+            p.SetColWidth(c, found->second ? SourceGrid->ColWidths(c) : 0);
     }
     p.EndUpdate();
 }
@@ -455,7 +462,7 @@
 
 std::string TfrmSaveToForm::BuildGridText()
 {
-    // Walks every row and column of the source, marking CR and LF inside the grid itself. A line
+    // Walks the stored cells of every source row, marking CR and LF inside the grid itself. A line
     // is appended only while the buffer stays within MaxGridTextBytes.
     if (!SourceGrid)
         return {};
@@ -463,13 +470,26 @@
     std::string buffer;
     buffer.reserve(MaxGridTextBytes);
     const int32_t lastCol = g.ColCount() - 1;
-    const int32_t previewCols = preview_->ColCount();
+    // The chosen columns in ascending order, the same for every row. Columns past the preview's
+    // column count are skipped. That count is at most MaxSaveColumns, so columns beyond that limit
+    // never appear in the output.
+    std::vector<int32_t> chosen;
+    const int32_t offeredCols = std::min(preview_->ColCount(), g.ColCount());
+    for (int32_t c = 0; c < offeredCols; ++c) {
+        if (preview_->ColWidths(c) > 0)
+            chosen.push_back(c);
+    }
+    // What an empty cell looks like in the output: nothing, or the enclosing character twice.
+    const std::string emptyCell = DelimitedCell(std::string(), delimiter_, enclosing_, lineBreak_);
     bool overflow = false;
     std::string line;
     for (int32_t r = 0; r < g.RowCount(); ++r) {
-        line.clear();
-        for (int32_t c = 0; c <= lastCol; ++c) {
-            const std::string& cell = g.Cells(c, r);
+        // An empty cell holds no line break, so only the stored cells are searched, chosen or not.
+        // A marked cell still has a text and keeps its place in the row, so the index stays right
+        // across SetCell.
+        for (std::size_t i = 0; i < g.StoredCells(r).size(); ++i) {
+            const int32_t c = g.StoredCells(r)[i].Col;
+            const std::string& cell = g.StoredCells(r)[i].Cell.Text;
             // CR becomes <#13> and LF becomes <#10> in the source cell before it is written. A
             // cell therefore never adds a real line break to the output, and DelimitedCell's CR
             // and LF test finds nothing in it.
@@ -485,13 +505,24 @@
                 }
                 g.SetCell(c, r, std::move(marked));
             }
-            // Columns past the preview's column count are skipped. That count is at most
-            // MaxSaveColumns, so columns beyond that limit never appear in the output.
-            if (c < previewCols && preview_->ColWidths(c) > 0) {
-                line += DelimitedCell(g.Cells(c, r), delimiter_, enclosing_, lineBreak_);
-                if (c != lastCol)
-                    line += delimiter_;
-            }
+        }
+        // After an overflow no text is built any more; only the marking above goes on.
+        if (overflow)
+            continue;
+        line.clear();
+        // The chosen columns and the stored cells both ascend by column, so one pass over the
+        // stored cells serves the whole row.
+        const std::vector<TGridStoredCell>& stored = g.StoredCells(r);
+        auto next = stored.begin();
+        for (const int32_t c : chosen) {
+            while (next != stored.end() && next->Col < c)
+                ++next;
+            if (next != stored.end() && next->Col == c)
+                line += DelimitedCell(next->Cell.Text, delimiter_, enclosing_, lineBreak_);
+            else
+                line += emptyCell;
+            if (c != lastCol)
+                line += delimiter_;
         }
         // No line break follows the last row. Example: two rows of columns a and b with ';' and LF
         // give a;b, LF, c;d.
@@ -499,7 +530,7 @@
             line += lineBreak_;
         // Once one line would pass the limit, no later line is added even if it would fit. The
         // text therefore never skips a row in the middle.
-        if (overflow || buffer.size() + line.size() > MaxGridTextBytes) {
+        if (buffer.size() + line.size() > MaxGridTextBytes) {
             // The marking of the remaining cells goes on, as the text stops.
             overflow = true;
             continue;
